Make the disk load dialog helper in the window tests contain its own failures. Today, if the dialog does not open as expected, the helper's timer stays alive after the test and can run old steps on a later test's dialog. Once the steps have started, nothing closes a message box that the dialog raises, so the run can stall there. A disk type missing from the list goes unnoticed until later checks fail. A failed dialog run should end within its own test and say what went wrong: the missing disk type, the dialog's message, or the window that timed out.

The present drive_dialog arms a timer and returns, and the caller then clicks the button or presses the key that opens the dialog. The timer is a child of the test object, its QElapsedTimer sits on the heap, and both are released only in the branch that runs the steps. As long as the dialog appears with a filled list, this works. When it does not, nothing ties the timer to the test that created it.

Take a click that opens no dialog. QVERIFY(drove_) fails and the test ends, but the timer keeps ticking every 10 ms. If the next test opens its dialog three seconds later, the stale timer finds a DiskLoadDialog with rows and may run the old steps on it. In the unmount test those steps hold a reference to mode_at_unmount, and in the Ctrl+O test they hold one to title. Both are locals that no longer exist by then.

The timeout branch has a related fault. After 10000 ms it rejects the active modal dialog, but it neither stops the timer nor restarts the clock. From then on every tick is past the limit, so a later dialog whose list is still empty at the first tick is rejected at once. The inner check for two null pointers ends in a return at the end of the lambda, so it changes nothing.

The second weakness is what happens once the steps begin. The timer is stopped before steps(dialog), so from that point nothing watches for a window in the way. If the dialog raises a message box while Mount or Open Session is handled, that box probably runs its own event loop and waits for an answer that no test gives. The comment on the declaration promises that a failure cannot hang the test, and this path breaks the promise.

The third weakness is row selection. Both open_disk and the unmount test pass the result of row_of straight to topLevelItem. If the list holds only a row ending in "] DVR HDD" and the test asks for "BACKUP HDD", row_of gives -1, topLevelItem(-1) gives null, and setCurrentItem clears the selection. Mount is then clicked with nothing selected, and the reason for the failure is lost.

I want the helper to own the whole interaction, so I pass it the action that opens the dialog as well as the steps. The present callers already check drove_ directly after the click or key press, so that action returns only once the dialog has closed. This means the timers can be local variables of drive_dialog. They are destroyed when it returns, whether the steps ran or not, and the heap clock and its manual delete disappear.

A smaller repair would stop and delete the old timer in cleanup. It would keep a later test safe, but the failing test would still arm and check in separate places, and drove_ would remain shared state that init must reset. With the opening action inside the helper, whether the steps ran becomes a local fact that is checked once. The member, its reset in init and the QElapsedTimer include all go.

The time limit needs a second timer. Qt does not fire a timer again while its own handler is still running, and the steps run inside the polling timer's handler. Leaving that one timer running would therefore not help against a box opened by a step. A separate watchdog still fires in the box's event loop. It repeats, so after rejecting a box it can reject the dialog below it 10 seconds later if that is still open.

I restart the watchdog when the steps begin, so a slow fill of the list does not use up their time. It acts only when an event loop runs and a modal QDialog is active, which means it does not interrupt a mount or a scan that simply blocks. When it does reject something, it records the class name of that window, and the helper fails the test with that text. Merely closing the window would let the test carry on from a state nobody intended.

DiskLoadDialog offers set_message_sink so that tests can collect its texts instead of answering boxes, and the helper now uses it just before the steps. Any collected text fails the test and appears in the failure. The existing flows should collect nothing, because a modal box during their steps would block them today. The list is held by a shared pointer that the sink copies, so it stays valid even if the window keeps the dialog object longer than I expect.

When the steps themselves fail, for instance because the disk type is not listed, the QVERIFY2 in the lambda returns from the lambda only and the dialog is still open. The helper therefore clicks Cancel as soon as it sees that the current test has failed. I do this only on failure, so in a passing test the dialog still closes through the button that the steps themselves click. For the "BACKUP HDD" example the test now fails with "no disk row of type BACKUP HDD" before Mount is clicked, where the present lines would mount with an empty selection.

A QVERIFY inside a helper leaves only that helper, so each caller has to look at QTest::currentTestFailed() afterwards. I add that check in open_disk, in the unmount test and in the Ctrl+O test, where it takes the place of QVERIFY(drove_). The proof that the steps ran is kept: drive_dialog ends with a check of its local flag, so a click that opens nothing still fails the test right there.

The Ctrl+O test needs one change of order. Its image is attached between arming the steps and pressing the key, and those two now happen in one call. I attach the image before that call but still after the window is shown and active, so the point of the test survives: the dialog can find the image only by looking when it opens. The title check and the check that Cancel leaves the disk unopened stay as they are.

Two comments would otherwise mislead. The one in open_disk says the lambda runs later, from the timer, as the reason for capturing by value, and that reason ends once drive_dialog waits for the steps. The one in the unmount test points at a line number, and I replace it with the real guarantee, which is that the steps run before drive_dialog returns. The checks on the mode at unmount and on the cleared window stay, so the passing path should assert what it asserts now, plus the row check and the absence of messages.

@@ -2,7 +2,6 @@
 // recorder and backup disks, with a recording display in place of the video display.
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -93,9 +92,12 @@
 
 private:
     void open_window();
-    // Runs `steps` on the disk load dialog once it is up and filled; closes whatever modal
-    // window stands in its way after a few seconds, so that a failure cannot hang the test.
-    void drive_dialog(std::function<void(DiskLoadDialog*)> steps);
+    // Runs `trigger`, which opens the disk load dialog and returns once it has closed, and runs
+    // `steps` on that dialog as soon as it lists a disk. A modal dialog still open after 10
+    // seconds is rejected and fails the test, as does any message the dialog gives during the
+    // steps. Callers check QTest::currentTestFailed() afterwards.
+    void drive_dialog(const std::function<void(DiskLoadDialog*)>& steps,
+                      const std::function<void()>& trigger);
     // `type` picks the disk row by its shown type, and `last_session` takes the last session in
     // the list instead of the first.
     void open_disk(const QString& type, bool last_session);
@@ -112,9 +114,6 @@
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<testkit::RecordingDisplay> display_;
     std::unique_ptr<ui::MainWindow> window_;
-    // Set by drive_dialog's timer just before the steps run, and reset in init. Tests check it
-    // right after the opening click to prove the steps really ran.
-    bool drove_ = false;
 };
 
 void DiskWindowTest::initTestCase() {
@@ -139,7 +138,6 @@
     settings_dir_ = std::make_unique<QTemporaryDir>();
     settings_ = ui::open_settings(settings_dir_->filePath("Quillon.conf"));
     display_ = std::make_unique<testkit::RecordingDisplay>();
-    drove_ = false;
 }
 
 void DiskWindowTest::cleanup() {
@@ -154,42 +152,51 @@
     window_->show();
 }
 
-// Callers check drove_ as soon as the click that opens the dialog returns, so the steps run from
-// this timer while that click is still in progress. Each tick looks at whatever modal widget is
-// active at that moment.
-void DiskWindowTest::drive_dialog(std::function<void(DiskLoadDialog*)> steps) {
-    auto* timer = new QTimer(this);
-    // On the heap so the lambda can keep a pointer to it; it is freed once the steps run.
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    connect(timer, &QTimer::timeout, this, [this, timer, clock, steps] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<DiskLoadDialog*>(modal);
+// The steps run from a timer while `trigger` is still in progress. Both timers are local, so
+// neither outlives the call, whether the steps ran or not.
+void DiskWindowTest::drive_dialog(const std::function<void(DiskLoadDialog*)>& steps,
+                                  const std::function<void()>& trigger) {
+    // Shared with the dialog's message sink, which may live as long as the dialog does.
+    auto messages = std::make_shared<QStringList>();
+    bool drove = false;
+    QTimer poll;
+    // Qt does not fire a timer again while its own handler runs, and the steps run in poll's
+    // handler, so the time limit needs a timer of its own.
+    QTimer watchdog;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<DiskLoadDialog*>(QApplication::activeModalWidget());
         // A visible dialog is not enough: the steps wait until the disk list has at least one row.
-        if (dialog != nullptr && dialog->disk_list()->topLevelItemCount() > 0) {
-            // Stopping and scheduling deletion before the steps means the steps run exactly once,
-            // even if they spin the event loop.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            drove_ = true;
-            steps(dialog);
-        } else if (clock->elapsed() > 10000) {
-            if (auto* stuck = qobject_cast<QDialog*>(modal))
-                stuck->reject();
-            if (dialog == nullptr && modal == nullptr)
-                return;
+        if (dialog == nullptr || dialog->disk_list()->topLevelItemCount() == 0)
+            return;
+        // Stopped before the steps, so they run exactly once; they get the full time limit.
+        poll.stop();
+        watchdog.start();
+        drove = true;
+        dialog->set_message_sink([messages](const QString& text) { messages->append(text); });
+        steps(dialog);
+        // A failed check leaves the steps early, with the dialog still open.
+        if (QTest::currentTestFailed())
+            dialog->button(DiskLoadDialog::kIdCancel)->click();
+    });
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            messages->append(QStringLiteral("timed out in ") +
+                             QString::fromLatin1(stuck->metaObject()->className()));
+            stuck->reject();
         }
     });
-    // The timer starts before the caller clicks, so the first tick can already find the dialog.
-    timer->start(10);
+    poll.start(10);
+    watchdog.start(10000);
+    trigger();
+    QVERIFY2(messages->isEmpty(), qPrintable(messages->join(QStringLiteral("; "))));
+    QVERIFY2(drove, "no disk load dialog with a disk in its list came up");
 }
 
 void DiskWindowTest::open_disk(const QString& type, bool last_session) {
-    // Captures by value because the lambda runs later, from the timer.
     drive_dialog([type, last_session](DiskLoadDialog* dialog) {
-        dialog->disk_list()->setCurrentItem(
-            dialog->disk_list()->topLevelItem(row_of(dialog->disk_list(), type)));
+        const int row = row_of(dialog->disk_list(), type);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no disk row of type ") + type));
+        dialog->disk_list()->setCurrentItem(dialog->disk_list()->topLevelItem(row));
         dialog->button(DiskLoadDialog::kIdMount)->click();
         QTreeWidget* sessions = dialog->session_list();
         // Mount fills the session list; with no sessions, Open Session is clicked with nothing
@@ -200,9 +207,9 @@
         dialog->button(DiskLoadDialog::kIdOpenSession)->click();
         // OK closes the dialog, and that lets the click below return.
         dialog->button(DiskLoadDialog::kIdOk)->click();
-    });
-    button_of(window_.get(), ui::kIdDiskLoad)->click();
-    QVERIFY(drove_);
+    }, [this] { button_of(window_.get(), ui::kIdDiskLoad)->click(); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window_->disk().ready());
     // The timeline is filled after the dialog closes, hence the retry; a negative position means
     // it holds no recording.
@@ -328,19 +335,20 @@
     // Waits up to 15 s for the clock to pass the day's midnight, showing that playback moves.
     QTRY_VERIFY_WITH_TIMEOUT(window_->current_time() > window_->selected_day(), 15000);
     int32_t mode_at_unmount = -1;
-    // `mode_at_unmount` is captured by reference; the steps run before the click at 288 returns,
-    // so the local is still alive.
+    // `mode_at_unmount` is captured by reference; the steps run before drive_dialog returns, so
+    // the local is still alive.
     drive_dialog([this, &mode_at_unmount](DiskLoadDialog* dialog) {
-        dialog->disk_list()->setCurrentItem(dialog->disk_list()->topLevelItem(
-            row_of(dialog->disk_list(), QStringLiteral("DVR HDD"))));
+        const int row = row_of(dialog->disk_list(), QStringLiteral("DVR HDD"));
+        QVERIFY2(row >= 0, "no disk row of type DVR HDD");
+        dialog->disk_list()->setCurrentItem(dialog->disk_list()->topLevelItem(row));
         dialog->button(DiskLoadDialog::kIdUnmount)->click();
         // Read while the dialog is still open, so this shows playback stops at the unmount itself,
         // not when the dialog closes.
         mode_at_unmount = window_->ui_mode();
         dialog->button(DiskLoadDialog::kIdCancel)->click();
-    });
-    button_of(window_.get(), ui::kIdDiskLoad)->click();
-    QVERIFY(drove_);
+    }, [this] { button_of(window_.get(), ui::kIdDiskLoad)->click(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mode_at_unmount, int32_t{PM_STOP});
     QVERIFY(!window_->disk().ready());
     QCOMPARE(window_->ui_mode(), int32_t{PM_STOP});
@@ -377,17 +385,16 @@
 void DiskWindowTest::ctrl_o_opens_the_disk_dialog() {
     open_window();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));  // the keys are the window's
+    // The image is attached after the window is shown, so the dialog can find it only by looking
+    // when it opens.
+    QVERIFY(platform::attach_image(recorder_) >= 0);
     QString title;
-    // The steps are armed before the key press, which opens the dialog.
     drive_dialog([&title](DiskLoadDialog* dialog) {
         title = dialog->windowTitle();
         dialog->button(DiskLoadDialog::kIdCancel)->click();
-    });
-    // The image is attached after the window is shown, so the dialog can find it only by looking
-    // when it opens.
-    QVERIFY(platform::attach_image(recorder_) >= 0);
-    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(drove_);
+    }, [this] { QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, QStringLiteral("Open Disk"));
     // Cancel leaves the disk unopened.
     QVERIFY(!window_->disk().ready());
